The toolbar button's face never shows its full top or bottom colour, because the blend between them runs over the whole button rather than the smaller face. Each colour should be reached at the face's own edge, and the lit rim should likewise reach full strength at the top, so the chosen colours are the ones drawn.

DrawFace shades the face with a vertical blend whose fraction is p.y / kButtonSide, and it feeds the same fraction to SmoothStep for the gloss. That fraction is 0 and 1 at the button's edges, but the face is inset: with kButtonSide at 64 and kFaceHalfSide at 28.5, it runs from y = 3.5 to y = 60.5. The ends of the blend therefore fall outside the area that is painted with it, and neither end colour is ever drawn pure.

I want the height measured on the face itself, so I derive the face's lower edge from the two existing constants and compute the fraction in one small helper. Adjusting the colours to compensate would hide the error and would go wrong again whenever kFaceHalfSide changes. The helper clamps its result, so a sample just beyond an edge takes the end colour instead of an extrapolated one. The gloss uses the same fraction, because its upper limit of 1.0f is plainly meant to be the top of what is being lit. kGlossFrom keeps its value of 0.35 but becomes a share of the face's height, so its comment has to change too.

At the top edge, y = 60.5, the present fraction is about 0.945, and the new one is exactly 1. At the bottom edge, y = 3.5, it goes from about 0.055 to 0. The middle, y = 32, gives 0.5 either way. The start of the gloss moves up by about one texel, from y = 22.4 to y = 23.45, which I accept as part of measuring on the face.

The change is subtle, but it affects lit and unlit buttons alike, so any stored copies of the generated button images probably need regenerating. A test should sample the middle column in the row centred on y = 4.5, just inside the lower edge. There the top colour's share falls from about 0.070 to about 0.018, so the pixel should lie very close to the bottom colour.

@@ -7,10 +7,12 @@
 constexpr View kButtonView{0.0f, 0.0f, static_cast<float>(kButtonSide),
                            static_cast<float>(kButtonSide)};
 constexpr float kFaceHalfSide = 28.5f;  // texels
+// Texels from the button's bottom edge up to the face's.
+constexpr float kFaceBottom = kButtonSide / 2.0f - kFaceHalfSide;
 constexpr float kFaceRadius = 9.0f;     // texels at the corners of the face
 constexpr float kFaceRim = 1.5f;        // texels of dark rim around the face
 constexpr float kFaceGloss = 3.0f;      // texels of lit rim along the face's top
-constexpr float kGlossFrom = 0.35f;     // of the button's height: where the lit rim begins
+constexpr float kGlossFrom = 0.35f;     // of the face's height: where the lit rim begins
 constexpr float kLitGloss = 0.55f;      // strength of the lit rim on a lit button
 constexpr float kUnlitGloss = 0.18f;    // and on an unlit one
 
@@ -93,14 +95,21 @@
                       kFaceRadius);
 }
 
+// How far up the face a point lies: 0 at the face's bottom edge and below, 1 at its top edge
+// and above. The face is smaller than the button, so the button's height will not do.
+float HeightOnFace(Point p) {
+    return Clamp01((p.y - kFaceBottom) / (2.0f * kFaceHalfSide));
+}
+
 void DrawFace(Canvas& canvas, bool lit) {
     const Colour top = lit ? kLitTop : kUnlitTop;
     const Colour bottom = lit ? kLitBottom : kUnlitBottom;
     const Shape face = Face();
     FillShape(canvas, kButtonView, face, kFaceRimColour, kFaceRim);
     FillShapeShaded(canvas, kButtonView, face, [&](Point p) {
-        const Colour body = Mix(bottom, top, p.y / kButtonSide);
-        const float towardTop = SmoothStep(kGlossFrom, 1.0f, p.y / kButtonSide);
+        const float height = HeightOnFace(p);
+        const Colour body = Mix(bottom, top, height);
+        const float towardTop = SmoothStep(kGlossFrom, 1.0f, height);
         const float gloss = towardTop * (1.0f - Clamp01(-face(p) / kFaceGloss));
         return Mix(body, kGlossColour, gloss * (lit ? kLitGloss : kUnlitGloss));
     });
